The theme can only be forced with "--appearance dark" or "--appearance light" on the command line. Someone who starts the program from an icon or a session script has no convenient place for that argument, and there is no word that asks for the system's theme.

Let the environment variable MANAGER_APPEARANCE name the theme when the command line names no usable one. Accept "system" in both places, meaning that the theme follows the system. On the command line it should also win over later arguments and over the variable. Unknown words are still passed over.

At present forcedAppearance looks at the launch arguments and at nothing else. Inside the loop it compares the value with "dark" and "light", returns true or false on a match, and otherwise goes on to the next argument. When the loop ends without a match it returns std::nullopt, and the constructor then judges the system's palette. The command line is therefore the single way to force a theme.

That is awkward for anyone who does not type the command. A desktop icon or a session script would have to be changed to carry the argument, whereas an environment variable can be set once for the whole session. The natural place to ask it is the point where the function now gives up, because there the command line has already had its say. ManagerApplication passes the result of forcedAppearance straight on to the delegate, so a value found there reaches Appearance without any change at the call.

A variable that persists brings a second need. If MANAGER_APPEARANCE is "dark" for the session, a user who wants one run to follow the system must be able to say so. Today "system" is just an unknown word: with the arguments "--appearance system --appearance dark" the loop passes over the first value and returns true from the second. Adding the variable without adding this word would leave a forced session with no way back from the command line, so I treat the two as one feature.

The difficulty is that std::optional<bool> has only three states, and its empty state would have to mean both "nothing usable found, keep looking" and "follow the system, stop looking". Inside the search these are different answers. I therefore introduce a small enum, Choice, with Unknown, System, Light and Dark. The loop stops at anything that is not Unknown, and forcedBy turns the result into the optional at the end. The return type stays as it is, and so do the calls that rely on it.

I consider reading the variable in the Appearance constructor instead, since that is where the decision ends up. It does not work well, because by then an empty forced value no longer tells whether the user asked for "system" or said nothing. The variable would override an explicit "--appearance system", which is exactly the case the word is meant for. It would also make an Appearance constructed with std::nullopt depend on the environment, although its caller has already decided. Keeping the lookup in forcedAppearance avoids both problems.

The order of precedence follows from the rule that already stands in the comment above the function: the first usable value wins. The command line comes first and the variable is the last candidate. An argument that names nothing usable does not block the variable. With "--appearance blue" and MANAGER_APPEARANCE set to "light", the present code returns std::nullopt. The new code passes over "blue", reaches the end of the loop, reads "light" and returns false.

Two more inputs show the effect. With no arguments and MANAGER_APPEARANCE set to "dark", the present code returns std::nullopt and the theme depends on the system's palette, while the new code returns true. With "--appearance system" and the same variable, the present code also returns std::nullopt, but only because it knows neither the word nor the variable. The new code recognises Choice::System, leaves the loop at once and returns std::nullopt without reading the variable.

The variable's value needs slightly more tolerance than an argument. In a Windows command prompt, "set MANAGER_APPEARANCE=dark && ..." stores the word with the blank that precedes "&&", and an exact comparison would then silently fail. I trim the value before comparing it. I leave the arguments untrimmed and the comparison case-sensitive, so "Dark" remains unknown in both places. An unset variable gives an empty string through qEnvironmentVariable, which choiceNamed reports as Unknown, so a run without the variable and without the new word gives the same result as before.

The constructor's logic needs no change. It takes the forced value if there is one and calls paletteIsDark on the application's palette if there is none, which is the right behaviour for "system" too. I only add a comment there, because an empty forced value now has two origins and a later reader might want to treat them differently. The description at the top also has to change, since it says that a choice is forced on the command line and does not mention the variable. The header describes the result as the choice named by the launch arguments, so its comment should be brought up to date separately.

One consequence deserves attention: forcedAppearance now depends on the process environment as well as on its parameter. Palette_test compares its results for a table of argument lists, and those cases that expect no choice would fail in a shell where MANAGER_APPEARANCE is set to "dark" or "light". The test should clear the variable before it runs the table. In an environment without the variable the existing expectations are unaffected, unless a case places "system" before a usable value, which I consider unlikely but still have to check.

New tests should pin down the precedence more than the individual words. With the variable set to "dark", an empty argument list should give true, "--appearance light" should give false, and "--appearance system" should give no value. With the variable unset, "--appearance system --appearance dark" should give no value as well, since a list that names "system" ahead of the first "dark" or "light" is the one kind whose meaning changes. A value of "dark" followed by a blank should count as dark, and "blue" in the variable should give no value. Each test has to restore the variable afterwards so that it does not influence the others.

@@ -1,19 +1,61 @@
 /*
  * Decides between the dark and the light theme and keeps the application's palette in step with
- * it. A choice forced on the command line is final; otherwise the system's palette is judged at
- * the start and again on each theme or palette event. The constructor only decides, and apply()
- * has to be called to install the palette. As installing one raises the same events the filter
- * listens for, applying_ marks the object's own changes.
+ * it. A theme forced at launch is final. It is named on the command line or, if no usable value
+ * stands there, in the environment variable MANAGER_APPEARANCE. If neither names one, or the word
+ * is "system", the system's palette is judged at the start and again on each theme or palette
+ * event. The constructor only decides, and apply() has to be called to install the palette. As
+ * installing one raises the same events the filter listens for, applying_ marks the object's own
+ * changes.
  */
 #include "main/design/palette/Appearance.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include "main/design/palette/Palette.h"
 
+namespace {
+
+// Read when the command line names no usable value; it takes the same words as "--appearance".
+constexpr char kAppearanceVariable[] = "MANAGER_APPEARANCE";
+
+// What a single word asks for. System is a choice of its own and not the lack of one: it ends the
+// search, so that no later argument and no variable can force a theme.
+enum class Choice { Unknown, System, Light, Dark };
+
+Choice choiceNamed(const QString& word) {
+  if (word == QLatin1String("dark")) return Choice::Dark;
+  if (word == QLatin1String("light")) return Choice::Light;
+  if (word == QLatin1String("system")) return Choice::System;
+  return Choice::Unknown;
+}
+
+// Surrounding blanks are dropped: "set MANAGER_APPEARANCE=dark && ..." in a Windows command prompt
+// stores the one before "&&" as well.
+Choice choiceOfEnvironment() {
+  return choiceNamed(qEnvironmentVariable(kAppearanceVariable).trimmed());
+}
+
+// True for dark, false for light, and nothing where the system's theme is to be followed.
+std::optional<bool> forcedBy(Choice choice) {
+  switch (choice) {
+    case Choice::Dark:
+      return true;
+    case Choice::Light:
+      return false;
+    case Choice::System:
+    case Choice::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The first usable value wins and unknown ones are passed over: "--appearance blue
-// --appearance=dark" gives dark. A last "--appearance" with nothing after it is ignored.
+// --appearance=dark" gives dark, and "--appearance system --appearance=dark" follows the system.
+// A last "--appearance" with nothing after it is ignored. The environment is asked last.
 std::optional<bool> forcedAppearance(const QStringList& arguments) {
   for (int i = 0; i < arguments.size(); ++i) {
     QString value;
@@ -25,10 +67,10 @@
     } else {
       continue;
     }
-    if (value == QLatin1String("dark")) return true;
-    if (value == QLatin1String("light")) return false;
+    const Choice choice = choiceNamed(value);
+    if (choice != Choice::Unknown) return forcedBy(choice);
   }
-  return std::nullopt;
+  return forcedBy(choiceOfEnvironment());
 }
 
 bool paletteIsDark(const QPalette& palette) {
@@ -71,6 +113,7 @@
 }
 
 Appearance::Appearance(std::optional<bool> forced, QObject* parent) : QObject(parent), forced_(forced) {
+  // Without a forced value the system is followed, whether nobody chose or "system" was asked for.
   // Read before apply() has put our own palette in place, so it is still the system's that is
   // judged.
   dark_ = forced_ ? *forced_ : paletteIsDark(QApplication::palette());
